Two tests in this ApiClient suite let an ApiException escape the test function when a request fails unexpectedly, instead of failing the check with the error's text. Report such failures with their code and message, and also verify the raw marketer refusal's message, not just its code.

Two places take a reply directly from `tuvek::test::await`, which rethrows whatever the task throws. One is the second `/app/v1/auth/me` request, sent once `serviceBack` is true. The other is the raw `httpClient()->send(request)` with the caller's own token. Both expect a reply, so neither catches anything. If the client regresses, the `ApiException` leaves the test function before the next `QCOMPARE` runs. That probably ends the whole run, and at best the report is about an unhandled exception rather than a failed check.

Suppose the second `/app/v1/auth/me` request fails with code `token_expired` and message `Token expired.`. Under the present lines, the exception escapes and `reply.value("success")` is never compared. With `VERIFY_OK`, the test function fails at that request and shows `ApiException(token_expired, Token expired.)`, which is the format `toString()` gives. When the request succeeds, `reply` holds the same object as before and the comparison with `QJsonValue(true)` is unchanged.

I prefer `VERIFY_OK` to a try/catch around each `await`, because the macro already exists for requests that must succeed and `failureOf` can store the result through a pointer. `failureOf` is a template over the task's result type, so it accepts an `HttpReply` as readily as a `QJsonObject`; `HttpReply` is default-constructible, so it can be declared first. A 401 from the raw client still arrives as a reply, so `VERIFY_OK` does not reject it, and the status check of 401 stays. `failureOf` catches only `ApiException`, so any other exception type still escapes, which is acceptable here because transport failures arrive as `ApiException`.

The raw branch also reads only `error` from `detail`, so a reply with the right code but a lost or altered message passes today. I want it to pin `message` to `Marketer session expired.` as well, which has to match the text the scripted handler sends for marketer paths. The opening comment says requests run through `failureOf` or `await`; that stops being accurate for these requests, so it should name `VERIFY_OK` instead.

@@ -4,8 +4,8 @@
  * candidate sign-in (access token, refresh token, user) beside separate marketer tokens, and a
  * client whose forcedLogout messages collect in m_logouts. cleanup() answers any held request,
  * then drops client, store and server in that order. Each test swaps m_server->handler to script
- * the service, runs requests through failureOf or await, and then checks what reached the server,
- * what the store still holds and which logout messages were signalled.
+ * the service, runs requests through failureOf or VERIFY_OK, and then checks what reached the
+ * server, what the store still holds and which logout messages were signalled.
  */
 #include "ScriptedServer.h"
 
@@ -400,7 +400,10 @@
     QVERIFY(m_store->values.contains("access_token"));
 
     serviceBack = true;
-    const QJsonObject reply = tuvek::test::await(m_api->get(QStringLiteral("/app/v1/auth/me")));
+    // VERIFY_OK reports the code and message should this request fail, where a bare await would
+    // let the exception escape the test function.
+    QJsonObject reply;
+    VERIFY_OK(m_api->get(QStringLiteral("/app/v1/auth/me")), &reply);
     QCOMPARE(reply.value("success"), QJsonValue(true));
     QCOMPARE(m_store->values.value("access_token"), QStringLiteral("new-access"));
     // Two refreshes, one per call: the earlier failed refresh does not stop the second call from
@@ -598,10 +601,13 @@
         request.path = QStringLiteral("/app/v1/marketer/status");
         request.setHeader("Authorization", own);
         // The raw client returns the 401 as a reply with status and JSON instead of throwing, so
-        // the code is read from the body.
-        const auto reply = tuvek::test::await(m_api->httpClient()->send(request));
+        // the code and the message are read from the body.
+        tuvek::HttpReply reply;
+        VERIFY_OK(m_api->httpClient()->send(request), &reply);
         QCOMPARE(reply.status, 401);
-        QCOMPARE(reply.json.toObject().value("detail").toObject().value("error").toString(), code);
+        const QJsonObject detail = reply.json.toObject().value("detail").toObject();
+        QCOMPARE(detail.value("error").toString(), code);
+        QCOMPARE(detail.value("message").toString(), QStringLiteral("Marketer session expired."));
     } else {
         const auto failure = failureOf(m_api->post(QStringLiteral("/app/v1/marketer/register"), {{"name", "Ade"}},
                                                    {{"Authorization", own}}));
